With "Kun ændringer" ticked, the selection window lists the names that have changes, but says nothing about what changed or what they were compared with. The user has to preview a name to find out whether one room moved or a whole week is new. Hovering over such an entry should show its new and removed tiles with their counts, long lists cut short. It should also show whether the comparison is with the earlier file or with the name's last print on the board. Assistive tools should get the same text. If the comparison fails, the list should stay as it was and the error be shown.

With `changesOnly()` true, `showEntries()` runs `compare()`, takes `changes.name` from every `NameChanges` in the result and drops the rest. The `removed` and `added` vectors are already worked out at that point, so the information the user lacks exists for a moment and is then thrown away. What reaches the `ListBox` is a row with the name and a size hint, the same as in the full list.

That is awkward because the tick is meant to help someone decide what to print again. A teacher with one lesson in another room and a teacher whose whole timetable is new look identical in the list. The basis of the comparison is hidden as well: `compare()` uses the earlier export when one is chosen and the board otherwise, and nothing in a row tells which of the two was used.

I want the details on the row itself, without touching its text. The window is fixed at 170 by 464 pixels and each row is 13 pixels high, so counts behind the names would be cramped, and the row text is also what tests and users recognise as the name. A tooltip costs no space and leaves the row text and the order of the rows alone. `names_` still holds the names row by row, which `ShowButtonClick` relies on when it turns selected rows into names.

The text starts with one line about the basis. Against an earlier file it is "Siden" followed by `earlier_->path`. Against the board it is the time of the last print of that very name, because names are printed on different days and one date for the whole board would be wrong. `TBoard::Names` returns a `BoardName` with `source.printedAt` in milliseconds since 1970 UTC, which `QDateTime::fromMSecsSinceEpoch` turns into local time.

A name in the diff carries its listed spelling, and the board holds the spelling listed when the name was printed. The two can differ in letter case, since the comparison folds case. I therefore key the print times by `platform::cp1252LowerCase` of the name and look them up the same way. A name without an entry gets "Ikke på tavlen endnu", which is also right for a name that has been taken down from the board.

After the basis come the new tiles and then the removed ones, each under a heading with its count, and a kind with no tiles is left out altogether. A tile line gives period, subject, the other party and room. The other party is the class in teacher mode and the teacher in class mode, because the entry already names the remaining field. Empty fields are skipped, so a lesson without a room does not end in stray spaces.

The length needs a limit. A name that has never been printed is wholly new against the board, so its tooltip would otherwise hold every one of its lessons. I show twelve tiles of each kind and count the rest in a closing line. The heading always gives the full number, so cutting the list short hides no quantity.

Take a loaded file in teacher mode where HD's lesson "man 1", MAT, 7b has moved from room 12 to room 14, compared with an earlier file /data/uge10.txt. Today the row reads "HD" and has no tooltip. With the new code the row still reads "HD", and its text has five lines: "Siden /data/uge10.txt", "Nye brikker (1):", an indented line with man 1, MAT, 7b and 14, then "Fjernede brikker (1):" and an indented line with man 1, MAT, 7b and 12.

As a second example, take JK with 15 lessons, never printed, with no earlier file chosen and other teachers already on the board. Today that gives a bare "JK" as well. The new text starts with "Ikke på tavlen endnu", goes on with "Nye brikker (15):" and twelve tile lines, and ends with "og 3 til". There is no heading for removed tiles, because there are none.

Qt guesses whether a tooltip is rich text, and the fields come straight from the export file, so a subject containing "<" must not be taken for markup. `Qt::convertFromPlainText` escapes the text and keeps its spaces and line breaks, so the tooltip is always deliberate rich text. The plain text goes into `Qt::AccessibleDescriptionRole`, which serves screen readers and also gives a test something simple to compare.

The lifetime of the comparison matters more than before. The `TBrik` pointers in the diff point into the compared tables, and against the board the removed ones point into the table owned by `BoardComparison::board`. I keep the whole result in a local variable while the texts are built, and only strings leave that block. Storing the diff in the window would make those pointers outlive a new load of the tiles, and `runChanges` compares anew for exactly that reason.

The order of work in `showEntries()` changes too. Today `names_` is emptied before `compare()` runs, so an exception from the comparison leaves the old rows standing beside an empty `names_`. As I am adding another read of the board, I gather names and texts in local variables first and replace `names_` and the rows only when everything has been read. The tick also goes through `runHandler`, as the window's output buttons do, so that a failure reaches the error display directly from the handler.

The question whether an earlier file is chosen is now needed in a fourth place, besides `comparable()`, `compare()` and the end of `runChanges`. I give it one small function in the unnamed namespace so that the basis named in the text cannot drift from the one `compare()` uses. The refresh after a print against the board needs nothing more: it calls `showEntries()`, so the remaining entries get fresh texts at the same time.

A test should pin the five-line description for a moved lesson in teacher mode, and the teacher in place of the class in class mode. It should also cover the limit at its edge: twelve new tiles give no closing line, thirteen give "og 1 til". For the board it should check a name printed at a known time, one printed under another letter case, and one never printed. Finally, unticking should bring back rows with no tooltip, and a subject such as "<b>" should appear literally once the tooltip is rendered.

@@ -9,7 +9,14 @@
 #include "ui_selectform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -19,6 +26,74 @@
 // The design's 170 by 440, and the row of "Kun ændringer" above the buttons.
 const QSize kClientSize(170, 464);
 constexpr int kEntryHeight = 13;
+// How many tiles of each kind an entry's tooltip spells out; the rest are only counted.
+constexpr std::size_t kTooltipTiles = 12;
+
+// When each name on the board was last printed (milliseconds since 1970 UTC), by its name in
+// lower case.
+using PrintTimes = std::map<std::string, std::int64_t>;
+
+// Whether "Kun ændringer" compares with the earlier file rather than with the board.
+bool comparesWithFile(const EarlierExport *earlier)
+{
+    return earlier != nullptr && earlier->chosen();
+}
+
+PrintTimes printTimes(const timetable::TBoard &board, timetable::SelectionMode mode)
+{
+    PrintTimes times;
+    for (const timetable::BoardName &entry : board.Names(mode))
+        times[platform::cp1252LowerCase(entry.name)] = entry.source.printedAt;
+    return times;
+}
+
+// What a name is compared with when that is the board: its own last print.
+QString sinceBoardText(const PrintTimes &times, const std::string &name)
+{
+    const auto printed = times.find(platform::cp1252LowerCase(name));
+    if (printed == times.end())
+        return platform::toQString(platform::cp1252(u8"Ikke på tavlen endnu"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(printed->second);
+    return QStringLiteral("Siden udskriften %1")
+        .arg(at.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+// A tile in one line, without the field its entry already names.
+QString tileLine(const timetable::TBrik &brik, timetable::SelectionMode mode)
+{
+    const std::string &other =
+        mode == timetable::SelectionMode::Teachers ? brik.Klasse : brik.Laerer;
+    QStringList fields;
+    for (const std::string *field : {&brik.Periode, &brik.Fag, &other, &brik.Lokale}) {
+        if (!field->empty())
+            fields << platform::toQString(*field);
+    }
+    return fields.join(QStringLiteral("  "));
+}
+
+// Adds `heading` with the number of `tiles`, then the first of them; nothing for no tiles.
+void addTiles(QStringList &lines, const QString &heading,
+              const std::vector<const timetable::TBrik *> &tiles, timetable::SelectionMode mode)
+{
+    if (tiles.empty())
+        return;
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(tiles.size());
+    const std::size_t shown = std::min(tiles.size(), kTooltipTiles);
+    for (std::size_t index = 0; index < shown; ++index)
+        lines << QStringLiteral("   %1").arg(tileLine(*tiles[index], mode));
+    if (shown < tiles.size())
+        lines << QStringLiteral("   og %1 til").arg(tiles.size() - shown);
+}
+
+// The plain text that tells what changed for one name, and since when.
+QString changesText(const QString &since, const timetable::NameChanges &changes,
+                    timetable::SelectionMode mode)
+{
+    QStringList lines{since};
+    addTiles(lines, QStringLiteral("Nye brikker"), changes.added, mode);
+    addTiles(lines, QStringLiteral("Fjernede brikker"), changes.removed, mode);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,7 +112,8 @@
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { runHandler([this] { Button1Click(); }); });
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->CBChanges, &QCheckBox::toggled, this, [this] { showEntries(); });
+    connect(ui_->CBChanges, &QCheckBox::toggled, this,
+            [this] { runHandler([this] { showEntries(); }); });
 }
 
 TSelectForm::~TSelectForm() = default;
@@ -59,7 +135,7 @@
 
 bool TSelectForm::comparable() const
 {
-    if (earlier_ != nullptr && earlier_->chosen())
+    if (comparesWithFile(earlier_))
         return true;
     return board_ != nullptr && !board_->Names(table_.selectionMode()).empty();
 }
@@ -67,7 +143,7 @@
 timetable::BoardComparison TSelectForm::compare() const
 {
     // The listing has just sorted the loaded export and set the mode the names follow.
-    if (earlier_ != nullptr && earlier_->chosen()) {
+    if (comparesWithFile(earlier_)) {
         timetable::BoardComparison compared;
         compared.diff = timetable::CompareTiles(*earlier_->table, table_, table_.selectionMode());
         return compared;
@@ -77,17 +153,35 @@
 
 void TSelectForm::showEntries()
 {
-    names_.clear();
+    // Everything is read before the list is touched: when the comparison fails, the rows and
+    // names_ stay as they were and still belong together.
+    std::vector<std::string> names;
+    std::vector<QString> details; // what changed, name by name; empty for the full list
     if (changesOnly()) {
-        for (const timetable::NameChanges &changes : compare().diff.names)
-            names_.push_back(changes.name);
+        const timetable::SelectionMode mode = table_.selectionMode();
+        const bool withFile = comparesWithFile(earlier_);
+        const PrintTimes times = withFile ? PrintTimes{} : printTimes(*board_, mode);
+        // Kept whole while the texts are made: removed tiles may point into its board.
+        const timetable::BoardComparison compared = compare();
+        for (const timetable::NameChanges &changes : compared.diff.names) {
+            const QString since = withFile ? QStringLiteral("Siden %1").arg(earlier_->path)
+                                           : sinceBoardText(times, changes.name);
+            names.push_back(changes.name);
+            details.push_back(changesText(since, changes, mode));
+        }
     } else {
-        names_ = listed_;
-    }
+        names = listed_;
+    }
+    names_ = std::move(names);
     ui_->ListBox->clear();
-    for (const auto &name : names_) {
-        auto *item = new QListWidgetItem(platform::toQString(name), ui_->ListBox);
+    for (std::size_t row = 0; row < names_.size(); ++row) {
+        auto *item = new QListWidgetItem(platform::toQString(names_[row]), ui_->ListBox);
         item->setSizeHint(QSize(0, kEntryHeight));
+        if (row < details.size()) {
+            // Escaped, so that a "<" in the file's fields is shown and not taken for markup.
+            item->setToolTip(Qt::convertFromPlainText(details[row]));
+            item->setData(Qt::AccessibleDescriptionRole, details[row]);
+        }
     }
 }
 
@@ -131,7 +225,7 @@
             changesOutput_(action, diff, diff.empty() ? std::vector<std::string>{} : chosen);
     }
     // Against the board, the names just printed no longer differ from it.
-    if (earlier_ == nullptr || !earlier_->chosen())
+    if (!comparesWithFile(earlier_))
         showEntries();
 }
 
